The addon manager can report which required addons are missing for an installed addon, for one addon or several at once, and which installed addons require a given one. None of the manager's tests ask either question, so a wrong answer after an install, a removal, a refresh or a rolled-back swap would go unnoticed. Please cover these dependency answers: TOC order, optional dependencies, the game's own addons, several addons asked about together, and libraries that the current game flavour does not load. The existing install, refresh, removal and concurrency tests should also confirm that the answers follow the list.

AddonManager offers getMissingDependencies for one addon, a second form that takes a vector of addons, and getDependants. A player relies on these answers to know why an addon does not load, or what breaks when a library goes away. The tests check names, versions, files and events, but they never ask the dependency questions. The need here is coverage, and I expect the manager itself to stay exactly as it is.

The cause is easy to see in the shared layout. layOutOldAlpha writes Zeta.toc as "## Version: z\n", so Zeta requires nothing. Asking for its missing dependencies would give an empty list before an install, after it, and after a removal. No test built on that layout can tell a right answer from a manager that always answers with nothing.

So the first decision is to give Zeta a reason to care. Its TOC gains the line "## Dependencies: Alpha, Beta". Alpha is in the same layout and Beta is not, while Alpha-2.0.zip brings both. With the present TOC, the missing list for Zeta is empty. With the new one it is {"Beta"} right after start-up, empty once the package is in, and {"Alpha", "Beta"} after Alpha is removed. One extra line in a fixture turns several existing scenarios into dependency scenarios.

I prefer this to writing separate install and removal tests just for dependencies. The existing tests already produce the interesting states: a whole-folder replacement, a swap that is undone, a refresh after the game appears, and two installs racing. Repeating those set-ups would double the code and could drift from the originals. Their trees list only paths, so a longer Zeta.toc should leave the current expectations alone.

The swap that fails half way is the most valuable of these. Its package moves Alpha and Beta in before the loose readme.txt is refused, so Beta exists in the addon folder for a moment. If the manager let that moment reach its list, Zeta would wrongly look satisfied. After the rollback I therefore expect {"Beta"} to be missing, next to the check that Alpha is still at version 1.0.

In the concurrency test, both packages bring Alpha and Beta, so whichever one wins, Zeta has what it needs after every round. I check inside the loop that nothing is missing and that Alpha's only dependant is Zeta. This does not depend on the winner, so it cannot make the test flaky.

Some rules need layouts of their own. An addon named User requires "Zulu, Present, Blizzard_CombatLog, Mike, Alpine", and only Present is on disk. The right answer is {"Zulu", "Mike", "Alpine"}. I chose the names so that TOC order differs from alphabetical order, because a sorted answer would otherwise pass. Blizzard_CombatLog has no folder either, and it must still not be reported, since the game supplies its own addons. A second addon that names Zulu only under OptionalDeps must have an empty answer.

The vector form deserves its own test because it looks the addons up in one pass, so it may well take a different path from the single form. I ask for Lib, Frames and Bars in that order and expect an empty list, {"Media"} and {"Core"}, which pins the position of each answer. Then I compare the answers for the whole list with the single answers, one by one. An empty question must give an empty result.

For dependants, the manager's contract says that the given addons are left out and that the answer follows list order. With Lib, Second, BarsA, BarsB, Both, Wishful and Loner laid out, asking about Lib gives BarsA, BarsB and Both, while Wishful only likes to have Lib and stays out. Asking about Lib and BarsA together leaves BarsB and Both. Both requires Lib and Second, and when I ask about those two it must appear once, not twice.

List order needs care. After a refresh the list follows the folder's listing order, which differs between file systems, so a fixed sequence in the test would be wrong on some machines. Sorting both sides would be safe but would lose the order check. I use a small helper, inListOrder, that picks the expected names out of names(manager.getAddons()), and that also checks that every expected name is present, so a lost addon cannot shrink the expectation unnoticed.

The other helpers guard against a similar trap. If missingFor returned an empty list for an addon that is not listed, a test expecting nothing missing would pass for the wrong reason. It reports a failure naming the addon first. The helper that collects several listed addons does the same, so a misspelled or unlisted name is visible at once.

A library can sit in the folder and still be useless to the current client. I use writeFlavouredInstallation with the era client started last, then add Helper, which requires "Questie, Details, RetailOnly". Questie is installed for era. Details exists only under retail, and RetailOnly has nothing but RetailOnly_Mainline.toc. The expected answer is {"Details", "RetailOnly"}. After switching to retail and refreshing, another Helper that requires "Details, Questie" must miss only Questie. The test asserts the current flavour first, so a wrong starting point fails clearly and not as a puzzling dependency list.

A refresh must also pick up changes made outside the client. I delete Lib's folder by hand, call refreshAddons and expect Bars to miss Lib. Then I rewrite Bars.toc to require Core and expect {"Core"} after another refresh. I do not assert anything between the disk change and the refresh, because the contract I am testing speaks of the list and not of live disk reads.

Two questions I leave out on purpose. Whether a dependency name matches with different letter case, and whether dependants are followed through a chain, are not stated clearly enough for a test to settle them. All the layouts therefore use exact spelling and direct requirements. I also write "## Dependencies:" throughout, the TOC tag in ordinary use; the reader that parses it lies outside these tests, so its handling of other spellings would still have to be checked separately.

@@ -5,7 +5,9 @@
  * finish before taking what was recorded, while recorder.take() drops the start-up refresh pair.
  * Packages are zip files from the test data folder. The checks compare the files on disk, the
  * manager's list and the order of events, including swaps that fail and must put the old addons
- * back, staging folders left behind, and two installs running at once.
+ * back, staging folders left behind, and two installs running at once. The dependency answers
+ * (which required addons are missing, which addons require a given one) are checked along with
+ * the list they are drawn from.
  */
 #include "client/model/addons/AddonManager.h"
 #include "client/model/Client.h"
@@ -126,6 +128,47 @@
         return result;
     }
 
+    // The listed addons of the given names, in the order given. A name that is not listed fails
+    // the test, so that an empty answer cannot pass for the right one.
+    static std::vector<std::shared_ptr<InstalledWowAddon>> listed(const AddonManager& manager,
+                                                                  const QStringList& wanted) {
+        std::vector<std::shared_ptr<InstalledWowAddon>> result;
+        for (const QString& name : wanted) {
+            if (const auto addon = manager.getAddonByName(name))
+                result.push_back(addon);
+            else
+                ADD_FAILURE() << name.toStdString() << " is not listed";
+        }
+        return result;
+    }
+
+    // The required addons that the manager reports missing for the listed addon of that name.
+    static QStringList missingFor(const AddonManager& manager, const QString& name) {
+        const auto addon = manager.getAddonByName(name);
+        if (!addon) {
+            ADD_FAILURE() << name.toStdString() << " is not listed";
+            return {};
+        }
+        return manager.getMissingDependencies(*addon);
+    }
+
+    // The names of the addons that require one of the listed addons of the given names.
+    static QStringList dependantsOf(const AddonManager& manager, const QStringList& wanted) {
+        return manager.getDependants(listed(manager, wanted));
+    }
+
+    // The given names in the order of the manager's list. After a refresh that is the folder's
+    // listing order, which differs between file systems, so no test can spell it out.
+    static QStringList inListOrder(const AddonManager& manager, const QStringList& wanted) {
+        QStringList result;
+        for (const QString& name : names(manager.getAddons())) {
+            if (wanted.contains(name))
+                result << name;
+        }
+        EXPECT_EQ(result.size(), wanted.size());
+        return result;
+    }
+
     // Relative paths of every file and folder below the folder, sorted.
     static QStringList tree(const fs::path& folder) {
         // recursive_directory_iterator throws if the folder is missing; folders are listed as well
@@ -144,12 +187,19 @@
     }
 
     // The old Alpha has extra files that the new package lacks, so any leftover would show after a
-    // replace; Zeta is an addon that the packages leave alone.
+    // replace; Zeta is an addon that the packages leave alone. Zeta requires Alpha and Beta, and
+    // Beta is missing until a package brings it.
     void layOutOldAlpha() {
         writeFile(addonRoot / "Alpha" / "Alpha.toc", "## Version: 1.0\n");
         writeFile(addonRoot / "Alpha" / "Old.lua", "-- old");
         writeFile(addonRoot / "Alpha" / "Sub" / "Keep.lua", "-- old");
-        writeFile(addonRoot / "Zeta" / "Zeta.toc", "## Version: z\n");
+        writeFile(addonRoot / "Zeta" / "Zeta.toc",
+                  "## Version: z\n## Dependencies: Alpha, Beta\n");
+    }
+
+    // An addon folder that holds nothing but its plain TOC, which every flavour loads.
+    void layOutAddon(const std::string& name, const QByteArray& toc) {
+        writeFile(addonRoot / name / (name + ".toc"), toc);
     }
 
     TestEnvironment env;
@@ -169,6 +219,8 @@
     // Lookup by name ignores case, so "alpha" finds Alpha.
     const auto oldAlpha = manager.getAddonByName(QStringLiteral("alpha"));
     ASSERT_TRUE(oldAlpha);
+    // Zeta finds Alpha but not yet Beta.
+    EXPECT_EQ(missingFor(manager, QStringLiteral("Zeta")), QStringList({"Beta"}));
 
     // Alpha-2.0.zip carries both Alpha and Beta.
     manager.install(package("Alpha-2.0.zip"));
@@ -188,6 +240,10 @@
     EXPECT_EQ(events(),
               QStringList({"beforePackageInstalled:Alpha-2.0.zip", "addonInstalled:Alpha",
                            "addonInstalled:Beta", "afterPackageInstalled:Alpha-2.0.zip"}));
+    // The package brought what Zeta lacked, and Zeta depends on the new Alpha as on the old one.
+    EXPECT_EQ(missingFor(manager, QStringLiteral("Zeta")), QStringList());
+    EXPECT_EQ(dependantsOf(manager, QStringList({"Alpha"})), QStringList({"Zeta"}));
+    EXPECT_EQ(dependantsOf(manager, QStringList({"Beta"})), QStringList({"Zeta"}));
 
     // A package without addons is extracted but changes neither list nor listeners.
     manager.install(package("Loose.zip"));
@@ -259,6 +315,9 @@
     QStringList found = names(manager.getAddons());
     found.sort();
     EXPECT_EQ(found, QStringList({"Alpha", "Zeta"}));
+    // The dependency answers come from the refreshed list as well.
+    EXPECT_EQ(missingFor(manager, QStringLiteral("Zeta")), QStringList({"Beta"}));
+    EXPECT_EQ(dependantsOf(manager, QStringList({"Alpha"})), QStringList({"Zeta"}));
 }
 
 TEST_F(AddonManagerTest, RemovalDeletesFoldersAndAnnouncesListedAddonsOnly) {
@@ -272,6 +331,9 @@
     // Another object for a listed folder is not the listed addon.
     auto stranger = std::make_shared<InstalledWowAddon>(client->getWow(), QStringLiteral("Ghost"),
                                                         addonRoot / "Ghost");
+    // Before the removal Zeta depends on Alpha and lacks only Beta.
+    EXPECT_EQ(dependantsOf(manager, QStringList({"Alpha"})), QStringList({"Zeta"}));
+    EXPECT_EQ(missingFor(manager, QStringLiteral("Zeta")), QStringList({"Beta"}));
 
     // Both folders are removed, yet only Alpha, the listed object, is announced and dropped from
     // the list, so Ghost's listed entry stays.
@@ -284,6 +346,8 @@
     QStringList left = names(manager.getAddons());
     left.sort();
     EXPECT_EQ(left, QStringList({"Ghost", "Zeta"}));
+    // Without Alpha, Zeta lacks both of the addons it requires.
+    EXPECT_EQ(missingFor(manager, QStringLiteral("Zeta")), QStringList({"Alpha", "Beta"}));
     EXPECT_EQ(events(), QStringList({"addonRemoved:Alpha"}));
     // The count covers both addons passed in, and they are removed in the order given: Ghost
     // before Alpha.
@@ -355,6 +419,9 @@
     // The list and the version show the old Alpha, and no event announced the aborted install.
     EXPECT_EQ(manager.getAddons(), before);
     EXPECT_TRUE(manager.isInstalled(QStringLiteral("Alpha"), QStringLiteral("1.0")));
+    // Beta was in the addon folder only until the swap was undone, so Zeta still lacks it.
+    EXPECT_EQ(missingFor(manager, QStringLiteral("Zeta")), QStringList({"Beta"}));
+    EXPECT_EQ(dependantsOf(manager, QStringList({"Alpha"})), QStringList({"Zeta"}));
     EXPECT_TRUE(events().isEmpty());
 }
 
@@ -441,10 +508,130 @@
         // No mix: no file of the other package or of the old Alpha is left.
         EXPECT_EQ(tree(addonRoot / "Alpha"), QStringList({"Alpha.lua", "Alpha.toc"}));
         EXPECT_TRUE(manager.isInstalled(QStringLiteral("Alpha"), version));
+        // Either package gives Zeta all it requires, whichever one landed last.
+        EXPECT_EQ(missingFor(manager, QStringLiteral("Zeta")), QStringList());
+        EXPECT_EQ(dependantsOf(manager, QStringList({"Alpha"})), QStringList({"Zeta"}));
         EXPECT_EQ(names(manager.getAddons()), QStringList({"Alpha", "Beta", "Zeta"}));
     }
     // A race must never show up as a failed extraction.
     EXPECT_FALSE(env.logContains(AddonManager::Prefix + QStringLiteral(".extractTo failed")));
+}
+
+TEST_F(AddonManagerTest, MissingDependenciesComeInTocOrderWithoutTheGamesOwnAddons) {
+    // The missing names are not in alphabetical order, so a sorted answer would show.
+    layOutAddon("User", "## Version: 1\n"
+                        "## Dependencies: Zulu, Present, Blizzard_CombatLog, Mike, Alpine\n");
+    layOutAddon("Present", "## Version: 1\n");
+    layOutAddon("Wishful", "## Version: 1\n## OptionalDeps: Zulu\n");
+    AddonManager& manager = start();
+
+    // Present is installed. Blizzard_CombatLog has no folder, but the game brings it itself.
+    EXPECT_EQ(missingFor(manager, QStringLiteral("User")),
+              QStringList({"Zulu", "Mike", "Alpine"}));
+    // An addon that names no others lacks nothing.
+    EXPECT_EQ(missingFor(manager, QStringLiteral("Present")), QStringList());
+    // An optional dependency is not required, so its absence is not reported.
+    EXPECT_EQ(missingFor(manager, QStringLiteral("Wishful")), QStringList());
+}
+
+TEST_F(AddonManagerTest, MissingDependenciesOfSeveralAddonsMatchTheSingleAnswers) {
+    layOutAddon("Lib", "## Version: 1\n");
+    layOutAddon("Bars", "## Version: 1\n## Dependencies: Lib, Core\n");
+    layOutAddon("Frames", "## Version: 1\n## Dependencies: Media\n");
+    AddonManager& manager = start();
+
+    // One answer for each addon, at the addon's own position in the question.
+    const std::vector<QStringList> expected{QStringList(), QStringList({"Media"}),
+                                            QStringList({"Core"})};
+    EXPECT_EQ(manager.getMissingDependencies(
+                  listed(manager, QStringList({"Lib", "Frames", "Bars"}))),
+              expected);
+
+    // The whole list at once gives what asking addon by addon gives.
+    const auto all = manager.getAddons();
+    const auto answers = manager.getMissingDependencies(all);
+    ASSERT_EQ(all.size(), 3u);
+    ASSERT_EQ(answers.size(), all.size());
+    for (std::size_t index = 0; index < all.size(); ++index)
+        EXPECT_EQ(answers[index], manager.getMissingDependencies(*all[index]))
+            << all[index]->getName().toStdString();
+
+    // No addons, no answers.
+    const std::vector<std::shared_ptr<InstalledWowAddon>> none;
+    EXPECT_TRUE(manager.getMissingDependencies(none).empty());
+}
+
+TEST_F(AddonManagerTest, DependantsAreTheOtherAddonsThatRequireOneOfTheGiven) {
+    layOutAddon("Lib", "## Version: 1\n");
+    layOutAddon("Second", "## Version: 1\n");
+    layOutAddon("BarsA", "## Version: 1\n## Dependencies: Lib\n");
+    // Lib is not the first name here, and the first one is not installed.
+    layOutAddon("BarsB", "## Version: 1\n## Dependencies: Absent, Lib\n");
+    layOutAddon("Both", "## Version: 1\n## Dependencies: Lib, Second\n");
+    layOutAddon("Wishful", "## Version: 1\n## OptionalDeps: Lib\n");
+    layOutAddon("Loner", "## Version: 1\n");
+    AddonManager& manager = start();
+
+    // Wishful works without Lib, so it is no dependant.
+    EXPECT_EQ(dependantsOf(manager, QStringList({"Lib"})),
+              inListOrder(manager, QStringList({"BarsA", "BarsB", "Both"})));
+    EXPECT_EQ(dependantsOf(manager, QStringList({"Second"})), QStringList({"Both"}));
+    // An addon that is itself among the given ones is left out.
+    EXPECT_EQ(dependantsOf(manager, QStringList({"Lib", "BarsA"})),
+              inListOrder(manager, QStringList({"BarsB", "Both"})));
+    // Both requires each of the two given addons and is still named once.
+    EXPECT_EQ(dependantsOf(manager, QStringList({"Lib", "Second"})),
+              inListOrder(manager, QStringList({"BarsA", "BarsB", "Both"})));
+    // Nobody requires Loner, and nobody requires an addon out of none.
+    EXPECT_EQ(dependantsOf(manager, QStringList({"Loner"})), QStringList());
+    EXPECT_EQ(dependantsOf(manager, QStringList()), QStringList());
+}
+
+TEST_F(AddonManagerTest, RefreshBringsTheDependencyAnswersUpToDate) {
+    layOutAddon("Lib", "## Version: 1\n");
+    layOutAddon("Bars", "## Version: 1\n## Dependencies: Lib\n");
+    AddonManager& manager = start();
+    EXPECT_EQ(missingFor(manager, QStringLiteral("Bars")), QStringList());
+    EXPECT_EQ(dependantsOf(manager, QStringList({"Lib"})), QStringList({"Bars"}));
+
+    // The player deletes the library outside the client.
+    fs::remove_all(addonRoot / "Lib");
+    manager.refreshAddons();
+    EXPECT_EQ(names(manager.getAddons()), QStringList({"Bars"}));
+    EXPECT_EQ(missingFor(manager, QStringLiteral("Bars")), QStringList({"Lib"}));
+
+    // A new version of the addon requires another library; the refresh reads its TOC again.
+    layOutAddon("Bars", "## Version: 2\n## Dependencies: Core\n");
+    manager.refreshAddons();
+    EXPECT_EQ(missingFor(manager, QStringLiteral("Bars")), QStringList({"Core"}));
+}
+
+TEST_F(AddonManagerTest, DependenciesCountOnlyWhenTheCurrentFlavourLoadsThem) {
+    // The era client was started last, so the client works on it.
+    game = env.scratch() / "World of Warcraft";
+    plenfox::test::writeFlavouredInstallation(game, true);
+    addonRoot = game / "_classic_era_" / "Interface" / "AddOns";
+    layOutAddon("Helper", "## Version: 1\n## Dependencies: Questie, Details, RetailOnly\n");
+    writeFile(addonRoot / "RetailOnly" / "RetailOnly_Mainline.toc", "## Version: 1\n");
+    // The retail client has a Helper of its own.
+    addonRoot = game / "_retail_" / "Interface" / "AddOns";
+    layOutAddon("Helper", "## Version: 1\n## Dependencies: Details, Questie\n");
+    AddonManager& manager = start();
+    const auto flavour = client->getWow()->currentFlavour();
+    ASSERT_TRUE(flavour);
+    ASSERT_EQ(flavour->folderName(), QStringLiteral("_classic_era_"));
+
+    // Details is installed for retail alone. RetailOnly lies in the era folder, but its one TOC is
+    // for retail, so the era client does not load it.
+    EXPECT_EQ(missingFor(manager, QStringLiteral("Helper")),
+              QStringList({"Details", "RetailOnly"}));
+    EXPECT_EQ(dependantsOf(manager, QStringList({"Questie"})), QStringList({"Helper"}));
+
+    // With the other flavour the same two libraries change places.
+    ASSERT_TRUE(client->getWow()->selectFlavour(QStringLiteral("_retail_")));
+    manager.refreshAddons();
+    EXPECT_EQ(missingFor(manager, QStringLiteral("Helper")), QStringList({"Questie"}));
+    EXPECT_EQ(dependantsOf(manager, QStringList({"Details"})), QStringList({"Helper"}));
 }
 
 TEST(AddonManagerSearchTest, SearchAddressEncodesTheAddonName) {
